The audio output tests barely check which lighting messages reach the Launchpad. They look at a send count and the final colour of a pad or two, so a tick that reorders its messages, or loses one that is later overwritten, still passes. The tests should establish exactly which messages arrive, in what order, and which ones still wait. They should also cover an outbox longer than one tick can send, newer messages arriving behind leftovers, and a queue that exactly fills one tick. This matters because a misplaced message leaves a stale colour on the device.

The lighting path has a simple contract: messages leave in the order in which they were produced, at most twenty per tick, and whatever does not fit waits for the next tick. The present cases check the number twenty well, but they check the order only through its last visible effect. An LED shows the colour of the most recent message for that pad and says nothing about the messages before it.

SendsAtMostTwentyPerTick shows how weak that is. It queues 25 messages, where message i lights pad 11 + i % 8 with red i. The final checks expect red 24 on pad 11 and red 23 on pad 18. Both values come from messages 24 and 23, which go out in the second tick.

Suppose the first tick sent messages 0 to 19 in reverse. The count would still be 20, five messages would still be left, and the second tick would still set pads 11 and 18 to 24 and 23. The second tick is no better protected, because messages 20 to 24 light pads 15, 16, 17, 18 and 11. Those are five different pads, so any order among them gives the same LEDs. Every present expectation therefore holds for a scrambled stream.

OutboxMessagesAreSentInOrder has a similar hole. It puts red 10 and then red 20 for pad 55 into the outbox and expects the LED to show 20. A swap of the two would be caught, but if the first message were dropped, the LED would still show 20. With the received stream compared directly, the correct result is the pair (55, 10) followed by (55, 20), and a lost first message leaves only (55, 20), which fails.

The simulated Launchpad already offers what I need: messages() returns what it received, in order, and its declaration says that it is meant for byte checks. I take the size of that history before the action and look only at what comes after it. Takeover traffic from startWithLaunchpad() then stays out of the comparison without any filtering. The history is kept by default, and the fixture probably leaves that default in place, since its way of adding a Launchpad offers no argument to turn it off.

Comparing raw byte arrays would work, but a failure would print rows of numbers in which the one differing byte is hard to find. I prefer to reduce each message to its pad and its red value, because those are the only two things onePad varies. Googletest prints vectors of pairs by itself, so a failure shows the two sequences side by side.

That reduction must not hide a damaged message. The reader therefore rebuilds the message from the pad and red it found and compares all bytes with what arrived. A message of another length, or one with a changed header, green or blue byte, comes out as (-1, -1), which is never an expected value. The length is checked first, so bytes 8 and 9 are not read from a message that is too short.

The same reading suits messages that have not been sent yet. PendingMidiMessage exposes its data and size, so one small template can list the outbox or the window's queue. After the first tick of the 25-message case I can then state that the waiting messages are 20 to 24, where the present line only says that there are five of them. A template also avoids naming the queue's container type, which the tests have no reason to depend on.

The numbered series of messages deserves one definition of its own. Each red value is the message's index, so no two entries are alike and a missing, repeated or moved entry changes the sequence. Expected ranges can then be written as a start and an end, and the same definition both fills the queues and states the expectation.

Two behaviours at the limit have no case here yet. The first is an outbox that holds more than one tick can send. With 25 messages in the outbox, the first tick should deliver 0 to 19. I then add messages 25 to 27 before the second tick, which should deliver 20 to 27. If the newer three were placed ahead of the five leftovers, the stream would continue with 25, 26, 27 and then 20. They light pads 12, 13 and 14, while the leftovers light pads 15 to 18 and 11, so LED checks alone would miss that mistake.

The second is a queue of exactly twenty. The 25-message case shows that a tick stops at twenty, but not what happens when the queue runs out at the same moment. One tick should send all twenty and leave the queue empty, and another tick should add nothing to the history. That pins the boundary from the other side.

The two remaining cases gain one statement each. Without a Launchpad, the outbox is expected to hold one message after ten ticks, and I also want that message to be the same one, (55, 10), since the case claims that the outbox is left alone. With the throwing driver, nothing should reach the device: the logged depth of 7 means that the first send already failed. This relies on the simulated driver throwing before it hands the message over, which is probably the case, as the flag stands for a failed send. I do not add a case for sending again after the failure, because how the window resumes still has to be checked.

I keep every present expectation: the LED checks still show that the device understood the messages, and the counters and capacities are separate promises of the program. The threaded case stays as it is, because how its picture is divided into messages depends on timing between two threads, so only the final picture is a sound expectation there. The new outbox case takes audioOutboxLock while it fills the outbox, as the present cases do. It releases the lock before the tick, which probably takes the same lock.

Nothing outside the tests has to change, and each new expectation follows from behaviour the present cases already rely on. The opening comment should say that messages are compared one by one, since that is now the main way these cases judge the output. The helpers need the standard headers for std::equal, std::pair and std::vector, and I include them directly so that the tests do not depend on another header bringing them in.

@@ -2,12 +2,16 @@
  * Tests how audio-mode lighting messages get from the processor to the Launchpad. Messages start
  * in the processor's mutex-guarded outbox or are pushed straight into the window's queue; a render
  * tick then sends them to a simulated device, whose LEDs and send count are checked along with the
- * log. The cases cover the limit per tick, the order, a missing device and a failing send. The
- * last one runs audio blocks on a second thread while the test thread ticks.
+ * log. The cases cover the limit per tick, the order, a missing device and a failing send, and
+ * compare the messages that were sent, or that still wait, one by one. The last case runs audio
+ * blocks on a second thread while the test thread ticks, and checks the resulting picture.
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,62 @@
     return message;
 }
 
+/** The pad and the red value of one lighting message. */
+using PadRed = std::pair<int, int>;
+
+/** Reads a message that onePad made. Any other message gives {-1, -1}, which no test expects. */
+PadRed readPad (const juce::uint8* bytes, int size)
+{
+    if (size != onePad (0, 0).size)
+        return {-1, -1};
+
+    const auto same = onePad (bytes[8], bytes[9]);
+    return std::equal (bytes, bytes + size, same.data.begin()) ? PadRed (bytes[8], bytes[9]) : PadRed (-1, -1);
+}
+
+/** What the device received after its first `start` messages, in order. */
+std::vector<PadRed> sentSince (const sim::Launchpad& launchpad, size_t start)
+{
+    std::vector<PadRed> sent;
+    const auto messages = launchpad.messages();
+
+    for (size_t i = start; i < messages.size(); ++i)
+        sent.push_back (readPad (messages[i].getRawData(), messages[i].getRawDataSize()));
+
+    return sent;
+}
+
+/** What waits in the outbox or in the window's queue, in order. */
+template <typename Queue>
+std::vector<PadRed> waitingIn (const Queue& queue)
+{
+    std::vector<PadRed> waiting;
+
+    for (const auto& message : queue)
+        waiting.push_back (readPad (message.data.data(), (int) message.size));
+
+    return waiting;
+}
+
+/** Messages first to end - 1 of a series in which no two are alike: message i lights pad
+    11 + i % 8 with red i. */
+std::vector<PadRed> series (int first, int end)
+{
+    std::vector<PadRed> entries;
+
+    for (int i = first; i < end; ++i)
+        entries.emplace_back (11 + i % 8, i);
+
+    return entries;
+}
+
+template <typename Queue>
+void appendTo (Queue& queue, const std::vector<PadRed>& entries)
+{
+    for (const auto& entry : entries)
+        queue.push_back (onePad (entry.first, entry.second));
+}
+
 using Colour = sim::Launchpad::Colour;
 } // namespace
 
@@ -29,20 +89,23 @@
 {
     const auto launchpad = startWithLaunchpad();
     const int before = launchpad->sendCount.load();
+    const size_t start = launchpad->messages().size();
 
     // Indices 0 to 19 go out in the first tick, 20 to 24 in the second. Pad 11 gets red 0, 8, 16
     // and 24, pad 18 gets 7, 15 and 23.
-    for (int i = 0; i < 25; ++i)
-        window->audioQueue.push_back (onePad (11 + i % 8, i));
+    appendTo (window->audioQueue, series (0, 25));
 
     window->renderAudioTick();
     EXPECT_EQ (launchpad->sendCount.load() - before, 20);
     EXPECT_EQ (window->audioQueue.size(), 5u);
     EXPECT_EQ (window->audioSentCount, 20);
+    EXPECT_EQ (sentSince (*launchpad, start), series (0, 20));
+    EXPECT_EQ (waitingIn (window->audioQueue), series (20, 25));
 
     window->renderAudioTick();
     EXPECT_EQ (window->audioQueue.size(), 0u);
     EXPECT_EQ (window->audioSentCount, 25);
+    EXPECT_EQ (sentSince (*launchpad, start), series (0, 25));
     EXPECT_EQ (launchpad->led (11).red, 24); // the last one sent wins
     EXPECT_EQ (launchpad->led (18).red, 23);
 }
@@ -50,6 +113,7 @@
 TEST_F (AudioOutput, OutboxMessagesAreSentInOrder)
 {
     const auto launchpad = startWithLaunchpad();
+    const size_t start = launchpad->messages().size();
     {
         auto& p = processor();
         const std::lock_guard<std::mutex> lock (p.audioOutboxLock);
@@ -59,6 +123,8 @@
 
     window->renderAudioTick();
     EXPECT_EQ (launchpad->led (55).red, 20);
+    // The LED shows only the last message; the first must have been sent too.
+    EXPECT_EQ (sentSince (*launchpad, start), (std::vector<PadRed> {PadRed (55, 10), PadRed (55, 20)}));
     EXPECT_TRUE (processor().audioOutbox.empty());
     // Both buffers must still hold a full outbox after the tick, so that filling either up to the
     // bound needs no reallocation.
@@ -66,6 +132,46 @@
     EXPECT_GE (window->outboxScratch.capacity(), ledra::AppProcessor::outboxBound);
 }
 
+TEST_F (AudioOutput, NewOutboxMessagesWaitBehindTheLeftovers)
+{
+    const auto launchpad = startWithLaunchpad();
+    const size_t start = launchpad->messages().size();
+    auto& p = processor();
+    {
+        const std::lock_guard<std::mutex> lock (p.audioOutboxLock);
+        appendTo (p.audioOutbox, series (0, 25));
+    }
+
+    window->renderAudioTick();
+    EXPECT_EQ (sentSince (*launchpad, start), series (0, 20));
+
+    // Five messages are left over; these three are newer and must follow them.
+    {
+        const std::lock_guard<std::mutex> lock (p.audioOutboxLock);
+        appendTo (p.audioOutbox, series (25, 28));
+    }
+
+    window->renderAudioTick();
+    EXPECT_EQ (sentSince (*launchpad, start), series (0, 28));
+    EXPECT_TRUE (p.audioOutbox.empty());
+    EXPECT_TRUE (window->audioQueue.empty());
+}
+
+TEST_F (AudioOutput, TwentyMessagesFitInOneTick)
+{
+    const auto launchpad = startWithLaunchpad();
+    const size_t start = launchpad->messages().size();
+    appendTo (window->audioQueue, series (0, 20));
+
+    window->renderAudioTick();
+    EXPECT_EQ (sentSince (*launchpad, start), series (0, 20));
+    EXPECT_TRUE (window->audioQueue.empty());
+
+    // Nothing is left, so a further tick sends nothing.
+    window->renderAudioTick();
+    EXPECT_EQ (sentSince (*launchpad, start), series (0, 20));
+}
+
 TEST_F (AudioOutput, WithoutALaunchpadTheOutboxIsLeftAlone)
 {
     startWindow();
@@ -77,6 +183,7 @@
 
     tick (10);
     EXPECT_EQ (processor().audioOutbox.size(), 1u);
+    EXPECT_EQ (waitingIn (processor().audioOutbox), (std::vector<PadRed> {PadRed (55, 10)}));
     EXPECT_TRUE (window->audioQueue.empty());
 }
 
@@ -94,8 +201,11 @@
     window->audioSentCount = 3;
     launchpad->throwOnSend = true;
     const int start = lines().size();
+    const size_t received = launchpad->messages().size();
 
     EXPECT_NO_THROW (window->renderAudioTick());
+    // The first send throws, so none of the seven reaches the device.
+    EXPECT_EQ (sentSince (*launchpad, received), std::vector<PadRed>());
     EXPECT_TRUE (window->audioQueue.empty());
     EXPECT_EQ (window->audioSentCount, 3);
     EXPECT_TRUE (processor().fullFrameRequested.load());
